Treat table and column names in double quotes or brackets as names when statements are translated. Today `translateStatement` only recognises text between apostrophes. A double minus inside `"a--b"` is therefore split, and an apostrophe inside `"it's"` leaves later date literals untranslated. The grouped report join is not recognised when its names stand in double quotes or contain spaces in brackets, so it joins every booking. PostgreSQL also rejects bracketed names, so they should reach it in double quotes, with array subscripts left alone. Statements with bare names should come out as they do now.

`translateStatement` walks the statement with a single flag, `quoted`, which flips on every apostrophe. Outside text it splits a double minus and turns `#y-m-d#` into a stored-date literal. That is enough while apostrophes are the only marks that enclose anything, but names can be enclosed too. `quoteName` in this program puts names between double quotes, and the recordset code builds `select * from %1` with it. That statement probably passes through `translateStatement` on its way to the engine.

Two inputs show the fault. `select * from "a--b"` comes out today as `select * from "a- -b"`, because the first minus becomes a minus and a space, so the statement asks for a different table. With `select * from "it's" where d=#2009-1-5#`, the apostrophe in the name sets `quoted`, nothing resets it, and the date literal stays as it is. SQLite does not understand that literal. After the change the first statement passes untouched, and the second ends in `d='2009-01-05 00:00:00'` with the name intact.

The join rewrite has the same blind spot in another form. The `name` pattern in `joinDistinctKeys` excludes white space and double quotes, so `"T".k` never matches, and neither does `[my table].k`. The statement still returns the right rows, but it joins every row of the range before grouping, which is exactly what the function exists to avoid.

On the server side the gap is an outright failure. `serverStatement` only adjusts `drop view` and `create view`, so a bracketed name goes to PostgreSQL as written. PostgreSQL does not accept brackets around names. SQLite does, so the same statement works on one engine and fails on the other.

The common need is one function that finds where an enclosed piece ends. `enclosedEnd` covers apostrophes, double quotes and brackets. A doubled mark stands for itself in the first two, while a bracketed name ends at the first closing bracket. With it, `translateStatement` can copy a whole piece and continue after it, so the `quoted` flag goes away. More flags in the loop would be the alternative, but three kinds of mark that must not interrupt each other are harder to follow that way, and `serverStatement` would need the same flags again.

Unclosed marks need a decision. Today an apostrophe that is never closed leaves the rest of the statement unchanged, and I keep that by setting `end` to `n` in that case. A double quote or opening bracket that is never closed is copied as a single character, and the scan goes on, which is also what happens now. Such statements are broken anyway, so I see no reason to give them a new result.

I considered converting brackets to double quotes already in `translateStatement`, which would serve both engines at once. That would be wrong here, because the database code compares the definition stored in SQLite with `translateStatement(createStatement)`. A changed spelling would make an existing definition look different from its own source. Outside the join rewrite, which repeats each name as it first stands, names therefore pass through translation exactly as written, and only `serverStatement` turns their brackets into double quotes.

For the server, `bracketsToQuotes` turns `select [a b] from t` into `select "a b" from t`. It reuses `quoteName`, so a double quote inside the brackets is doubled. PostgreSQL also uses brackets for array subscripts, and those must survive. A bracket directly after a letter, digit, underscore, double quote, closing parenthesis or closing bracket therefore stays, and so does an empty pair as in `text[]`. The cost is that `select[a]` without a space is not converted, but that form fails on the server today as well.

The conversion runs before the two view patterns, so `drop view [v]` becomes `drop view if exists "v"`. One consequence deserves a thought: a quoted name keeps its case in PostgreSQL, while a bare name is folded to lower case. `quoteName` already has that effect wherever it is used, so bracketed names now behave like the other quoted names.

For the join I could just widen the `name` pattern with two alternatives. Backreferences compare spelling, though, so `[T].k` in the select list and `T.k` in the `ON` clause would still count as different names. What matters is whether the names are equal once their marks are removed, and a backreference cannot express that. So I replace the expression with a small matcher, `hasShape`, which reads a template written almost like the statement itself and compares repeated names through `plainName`, ignoring case.

The template has to be as strict as the expression was. A space in it demands white space, and `~` allows it to be missing, in the same positions where `\s+` and `\s*` stand today. Bounds keep the same pattern, a text without apostrophes inside or a number with an optional minus, anchored at the current position with `\G`. `skipSpaces` accepts ASCII white space only, and its comment has to say that it now serves statements too. Matching also stops at the first character that does not fit, so most statements are dismissed within a few characters.

The rewritten statement uses the first spelling of each name everywhere. If the select list says `"T".k`, the derived table becomes `AS "T"` and the remaining references follow, so the qualified names still resolve. Ignoring case between enclosed names is looser than PostgreSQL, where `"K"` and `"k"` are two columns. SQLite does not allow one table to have both, and the two engines probably share their table definitions, so I accept that.

The tests should pin both name examples above, and a bracketed name containing a double minus that translation leaves unchanged. For the join, a fully quoted version and one mixing `[T]` with `T` should both be rewritten around `SELECT DISTINCT`, and a version whose `ON` clause names a different key should pass unchanged. The bare-name report statement should give exactly the text it gives now.

For `serverStatement`, the cases worth fixing are a bracketed name with a space, one after a dot as in `t.[a b]`, a bracket inside a text such as `'[x]'`, and a subscript such as `a[1]`. The first two change and the last two do not. A doubled apostrophe inside a text is also worth a case in `translateStatement`, since `enclosedEnd` now steps over it explicitly where the flag used to flip twice.

@@ -39,7 +39,7 @@
     return count > 0 ? value : -1;
 }
 
-// ASCII white space only, as a stored date has it.
+// ASCII white space only, as stored dates and statements have it.
 void skipSpaces(QStringView text, qsizetype& at)
 {
     for (; at < text.size(); ++at) {
@@ -111,32 +111,103 @@
 
 namespace {
 
+// Just past the end of what is enclosed from `at` on: a text between apostrophes, or a name
+// between double quotes or brackets. A doubled mark inside stands for the mark itself, except
+// in brackets, which end at the first closing one. -1 when nothing enclosed starts at `at`,
+// or when it is never closed.
+qsizetype enclosedEnd(QStringView sql, qsizetype at)
+{
+    const QChar open = sql[at];
+    if (open != u'\'' && open != u'"' && open != u'[')
+        return -1;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (close == u']' || i + 1 >= sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The name itself, without the double quotes or brackets it may stand in.
+QString plainName(const QString& name)
+{
+    if (name.size() < 2 || (name.at(0) != u'"' && name.at(0) != u'['))
+        return name;
+    QString plain = name.mid(1, name.size() - 2);
+    if (name.at(0) == u'"')
+        plain.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return plain;
+}
+
+// The name at `at`, bare or enclosed, as it is written; empty when there is none.
+QString nameAt(const QString& sql, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < sql.size() && !QStringView(u" \t\n\v\f\r,()'\"=.[]").contains(sql.at(end)))
+        ++end;
+    if (end == at && end < sql.size() && sql.at(at) != u'\'')
+        end = enclosedEnd(sql, at);
+    return end > at ? sql.mid(at, end - at) : QString();
+}
+
+// Whether the whole statement has the shape given. In the shape a space stands for white space,
+// ~ for white space that may be missing, %1 to %6 for names, and %7 and %8 for a text or a
+// number. A name that comes again must be the same one, however it is enclosed. All else stands
+// for itself, in upper or lower case. `parts` gets what %1 to %8 stood for first.
+bool hasShape(const QString& sql, QStringView shape, QString (&parts)[9])
+{
+    static const QRegularExpression bound(QStringLiteral(R"(\G(?:'[^']*'|-?[0-9.]+))"));
+    qsizetype at = 0;
+    for (qsizetype s = 0; s < shape.size(); ++s) {
+        const QChar c = shape[s];
+        if (c == u' ' || c == u'~') {
+            const qsizetype from = at;
+            skipSpaces(sql, at);
+            if (c == u' ' && at == from)
+                return false;
+        } else if (c == u'%') {
+            const int number = shape[++s].unicode() - u'0';
+            const QString part = number < 7 ? nameAt(sql, at) : bound.match(sql, at).captured(0);
+            if (part.isEmpty())
+                return false;
+            if (parts[number].isEmpty())
+                parts[number] = part;
+            else if (plainName(part).compare(plainName(parts[number]), Qt::CaseInsensitive) != 0)
+                return false;
+            at += part.size();
+        } else {
+            if (at >= sql.size() || sql.at(at).toCaseFolded() != c.toCaseFolded())
+                return false;
+            ++at;
+        }
+    }
+    return at == sql.size();
+}
+
 // A grouped join that uses nothing of its first table but the join key, such as the report's
 //   SELECT T.k, A.x, B.y FROM (T LEFT JOIN A ON T.k = A.k) LEFT JOIN B ON T.k = B.k
 //   WHERE T.k BETWEEN lo AND hi GROUP BY T.k, A.x, B.y
 // SQLite joins every row of T in the range and only then groups, so the work grows with the
 // bookings instead of the days. Since T is used through k alone and the select list holds only
 // the grouped columns, joining the distinct keys of the range gives exactly the same groups;
-// the derived table takes T's name, so every qualified name stays valid.
+// the derived table takes T's name, so every qualified name stays valid. Each name is written
+// throughout as it stands first, with its double quotes or brackets if it has them.
 QString joinDistinctKeys(const QString& sql)
 {
-    static const QString name = QStringLiteral(R"(([^\s,()'"=.]+))");
-    static const QString bound = QStringLiteral(R"(('[^']*'|-?[0-9.]+))");
-    static const QRegularExpression shape(QStringLiteral(R"(^\s*SELECT\s+%1\.%1\s*,\s*%1\.%1\s*,\s*%1\.%1\s+)"
-                                                         R"(FROM\s+\(\s*\1\s+LEFT\s+JOIN\s+\3\s+ON\s+\1\.\2\s*=\s*\3\.\2\s*\)\s+)"
-                                                         R"(LEFT\s+JOIN\s+\5\s+ON\s+\1\.\2\s*=\s*\5\.\2\s+)"
-                                                         R"(WHERE\s+\1\.\2\s+BETWEEN\s+%2\s+AND\s+%2\s+)"
-                                                         R"(GROUP\s+BY\s+\1\.\2\s*,\s*\3\.\4\s*,\s*\5\.\6\s*$)")
-                                              .arg(name, bound),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = shape.match(sql);
-    if (!m.hasMatch())
+    static const QStringView shape = u"~SELECT %1.%2~,~%3.%4~,~%5.%6 "
+                                     u"FROM (~%1 LEFT JOIN %3 ON %1.%2~=~%3.%2~) "
+                                     u"LEFT JOIN %5 ON %1.%2~=~%5.%2 "
+                                     u"WHERE %1.%2 BETWEEN %7 AND %8 "
+                                     u"GROUP BY %1.%2~,~%3.%4~,~%5.%6~";
+    QString parts[9]; // by their number in the shape; the first stays empty
+    if (!hasShape(sql, shape, parts))
         return sql;
-    const QString t = m.captured(1), k = m.captured(2), a = m.captured(3), x = m.captured(4);
-    const QString b = m.captured(5), y = m.captured(6);
     return QStringLiteral("SELECT %1.%2, %3.%4, %5.%6 FROM ((SELECT DISTINCT %2 FROM %1 WHERE %2 BETWEEN %7 AND %8) AS %1 "
                           "LEFT JOIN %3 ON %1.%2 = %3.%2) LEFT JOIN %5 ON %1.%2 = %5.%2 GROUP BY %1.%2, %3.%4, %5.%6")
-        .arg(t, k, a, x, b, y, m.captured(7), m.captured(8));
+        .arg(parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], parts[8]);
 }
 
 } // namespace
@@ -146,20 +217,23 @@
     QString out;
     out.reserve(statement.size() + 16);
     const qsizetype n = statement.size();
-    bool quoted = false;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = statement.at(i);
-        if (c == u'\'') {
-            quoted = !quoted; // a doubled apostrophe toggles twice
-            out += c;
+        // Texts and enclosed names pass as they are, and so does all after an unclosed apostrophe.
+        qsizetype end = enclosedEnd(statement, i);
+        if (end < 0 && c == u'\'')
+            end = n;
+        if (end > i) {
+            out += statement.mid(i, end - i);
+            i = end - 1;
             continue;
         }
         // Access has no "--" comments: 余额--5 subtracts minus five. SQLite would drop the rest.
-        if (!quoted && c == u'-' && i + 1 < n && statement.at(i + 1) == u'-') {
+        if (c == u'-' && i + 1 < n && statement.at(i + 1) == u'-') {
             out += QStringLiteral("- ");
             continue;
         }
-        if (!quoted && c == u'#') {
+        if (c == u'#') {
             const qsizetype close = statement.indexOf(u'#', i + 1);
             if (close > i) {
                 bool ok = false;
@@ -176,13 +250,41 @@
     return joinDistinctKeys(out);
 }
 
+namespace {
+
+// PostgreSQL knows no names in brackets: [a b] becomes "a b". A bracket directly after a word,
+// a quoted name or a closing bracket of either kind is a subscript and stays, as does an empty pair.
+QString bracketsToQuotes(const QString& sql)
+{
+    QString out;
+    out.reserve(sql.size() + 16);
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const qsizetype end = enclosedEnd(sql, i);
+        if (end < 0) {
+            out += sql.at(i);
+            continue;
+        }
+        const QString part = sql.mid(i, end - i);
+        const QChar before = i > 0 ? sql.at(i - 1) : QChar(u' ');
+        const bool subscript = before.isLetterOrNumber() || QStringView(u"_\")]").contains(before);
+        if (part.at(0) == u'[' && part.size() > 2 && !subscript)
+            out += quoteName(plainName(part));
+        else
+            out += part;
+        i = end - 1;
+    }
+    return out;
+}
+
+} // namespace
+
 QString serverStatement(const QString& statement)
 {
     static const QRegularExpression dropView(QStringLiteral(R"(^\s*drop\s+view\s+(?!if\s))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression createView(QStringLiteral(R"(^\s*create\s+view\s)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString sql = statement;
+    QString sql = bracketsToQuotes(statement);
     if (const QRegularExpressionMatch m = dropView.match(sql); m.hasMatch())
         return sql.insert(m.capturedEnd(), QStringLiteral("if exists "));
     if (const QRegularExpressionMatch m = createView.match(sql); m.hasMatch())
